AddResourceScriptForTesting keeps a script's menu, caption and control texts as the UTF-8 bytes it was given, while the embedded scripts are converted to program text on load. A test template with an accented letter or a pi sign therefore holds different bytes from the same template shipped with the program, so tests of such texts exercise something the program never has. Scripts from both sources should be read the same way, by one shared path that cannot drift apart. Embedded resources must load exactly as before, with the same problem messages in the same order.

There are two ways for a script to get into the library. The load inside TheLibrary parses each embedded .rc file and, once all files are merged, converts the menu and dialog texts with ProgramText. AddResourceScriptForTesting calls ParseResourceScript itself and moves the parsed blocks straight into the library. Its own comment admits that the texts are kept as parsed, without conversion to program text.

That matters because the header promises that texts come back as program-text bytes. The lookups hand out a reference to a template, and whoever receives it has no means of telling which way the template came in. Tests of the dialog code add scripts of their own and then work with the resulting templates, so they should get the same kind of bytes that the program gets from its embedded scripts.

A concrete case is a menu item with the text "Café". In UTF-8 the last letter is the two bytes C3 A9, so the text is five bytes long. From an embedded file it becomes four bytes ending in E9. Through AddResourceScriptForTesting it stays at five bytes today, and read as program text it shows as "CafÃ©". With the shared path both sources give the four bytes.

A pi sign shows the same fault with one of the program's own symbols. Its UTF-8 form is CF 80, and the program-text code is 227. A test dialog captioned with a pi sign currently holds the two bytes, which mean two unrelated characters in program text. Afterwards it holds the single byte 227, which is what code that looks for kPiSymbol expects.

The cause is structural rather than a forgotten call. The conversion consists of two lambdas, convert and convertItems, that exist only inside the initialiser of the static library. AddResourceScriptForTesting cannot reach them, so it could only copy them or do without. I want the conversion to be part of reading a script, so that a caller who has a parsed script always has converted texts.

So I introduce ParseScript, which parses into a fresh ResourceScript, converts the texts and returns the script together with the parse error in a small ParsedScript struct. Returning a new object is deliberate. If the function filled a script passed in by the caller, a second call on the same object would convert the earlier texts again. A lone E9 byte is not valid UTF-8, so the second conversion would turn it into a question mark.

That same danger rules out the most obvious small fix, which is to run the existing conversion over the whole library after a test script has been merged. Everything already loaded would be converted twice, and every accented letter in the embedded menus would be damaged. Converting only the freshly parsed script, before it is merged, keeps to exactly one conversion per text without any bookkeeping.

The conversion itself covers the same fields as before. ConvertItems rewrites each item's text and calls itself for the children, so nested popups are handled at any depth. As a named function it no longer needs the trick of a lambda that receives itself as a parameter. ConvertDialog rewrites the caption and the text of each control. Accelerator tables are left alone, because their entries are key codes, modifiers and command numbers, and the table's name is an identifier rather than a shown text.

For the embedded files the conversion now happens before the merge instead of after it. The result is the same, since each file has its own script and the merge only moves finished blocks. The one difference in work is that a block that turns out to be a duplicate is converted before being dropped. A duplicate is a mistake that gets reported anyway, so that small cost does not matter.

The load currently repeats the merge loop three times, differing only in the map and in the word used in the message. As I am rewriting that branch, I put the loop into a template, MergeBlocks, and let MergeScript call it for menus, accelerators and dialogs in that order. If a.rc and b.rc both define a menu MAIN, the first definition stays and the message is still "b.rc: menu MAIN defined twice". The other two kinds keep their words, "accelerators" and "dialog".

The order of the problems also has to survive. Within one file the duplicate reports come first and the parse error follows, because the error is held in problem until the branch is finished. I keep that by merging first and then moving parsed.problem into problem. A script with an error halfway still contributes the blocks that ParseResourceScript left behind, and ParseScript converts them whether or not there was an error, so those partial results are program text as well.

I do not send AddResourceScriptForTesting through MergeScript, although that would look tidy. Its contract is different: a name that is already loaded is replaced, and nothing is added to the problem list. If it used the merge that keeps the first definition, a test that replaces a template would silently get the old one, and ResourceProblems would fill with reports caused by tests. It therefore shares the reading step only and keeps its three assignments. It also still returns on a parse error before it touches the library.

Existing tests should hardly notice. Plain ASCII has the same bytes in UTF-8 and in program text, so a script without special characters gives the same templates as now. What remains to be checked is whether a test script somewhere contains raw program-text bytes above 127, or whether an expectation spells out UTF-8 bytes. The former would now be read as malformed UTF-8 and turn into question marks. The script syntax says that texts are UTF-8 in the files, so such a test would be relying on the gap itself.

For new tests I would add a script with a popup whose nested item reads "Café" and a dialog with a pi sign in its caption and in one control, then compare the loaded bytes with E9 and 227. Putting the accented letter in the nested item proves that the recursion is reached. A second script that reuses the dialog's name should replace it and leave ResourceProblems unchanged, and a script with a syntax error should return its message without adding a block that precedes the error. The existing check that ResourceProblems is empty goes on covering the embedded files.

@@ -1,7 +1,8 @@
 /*
  * Reads every embedded resource file once, on first use, into one Library. String tables and .rc
- * scripts are parsed and their texts converted from UTF-8 to program text. Each parse error or
- * duplicate name is collected rather than stopping the load. The lookups answer from that library,
+ * scripts are parsed and their texts converted from UTF-8 to program text; a script that a test
+ * adds later is read the same way. Each parse error or duplicate name found in the embedded files
+ * is collected rather than stopping the load. The lookups answer from that library,
  * and a missing string, menu, accelerator table or dialog is reported and answered with an empty
  * value. Help texts and other files are searched in the embedded files on each call.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "kernel/text_encoding.h"
 #include "resources/resource_files.h"
@@ -19,6 +21,36 @@
 
 // Resource files are UTF-8; the program's texts are Windows-1252 bytes.
 std::string ProgramText(std::string_view utf8) { return kernel::Utf8ToProgramText(utf8); }
+
+// Converts the items' texts and, through the children of popups, those at any depth below.
+void ConvertItems(std::vector<MenuItem>& items) {
+  for (MenuItem& item : items) {
+    item.text = ProgramText(item.text);
+    ConvertItems(item.children);
+  }
+}
+
+void ConvertDialog(DialogTemplate& dialog) {
+  dialog.caption = ProgramText(dialog.caption);
+  for (ControlTemplate& control : dialog.controls) control.text = ProgramText(control.text);
+}
+
+// What reading one script gives: its blocks, their texts already program text, and the parse
+// error, if any. After an error the script holds whatever came before it.
+struct ParsedScript {
+  ResourceScript script;
+  std::optional<std::string> problem;
+};
+
+// Every script enters the library through here, embedded or added by a test. The result is always
+// a new script, so each text is converted exactly once; a second conversion would damage it.
+ParsedScript ParseScript(std::string_view utf8, std::string_view fileName) {
+  ParsedScript parsed;
+  parsed.problem = ParseResourceScript(utf8, fileName, parsed.script);
+  for (auto& [name, menu] : parsed.script.menus) ConvertItems(menu.items);
+  for (auto& [name, dialog] : parsed.script.dialogs) ConvertDialog(dialog);
+  return parsed;
+}
 
 struct Library {
   std::map<int, std::string> strings;
@@ -28,6 +60,22 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Moves the blocks of one kind into the library's map. A name already there keeps its first
+// definition, and the later one is reported.
+template <typename T>
+void MergeBlocks(std::string_view fileName, const char* kind, std::map<std::string, T>& from,
+                 std::map<std::string, T>& into, std::vector<std::string>& problems) {
+  for (auto& [name, block] : from)
+    if (!into.emplace(name, std::move(block)).second)
+      problems.push_back(std::string(fileName) + ": " + kind + " " + name + " defined twice");
+}
+
+void MergeScript(std::string_view fileName, ResourceScript& script, Library& lib) {
+  MergeBlocks(fileName, "menu", script.menus, lib.script.menus, lib.problems);
+  MergeBlocks(fileName, "accelerators", script.accelerators, lib.script.accelerators, lib.problems);
+  MergeBlocks(fileName, "dialog", script.dialogs, lib.script.dialogs, lib.problems);
 }
 
 Library& TheLibrary() {
@@ -44,38 +92,15 @@
         // reported.
         for (auto& [id, text] : utf8) lib.strings[id] = ProgramText(text);
       } else if (EndsWith(file.name, ".rc")) {
-        ResourceScript script;
         // Each script is parsed into a ResourceScript of its own. A name repeated within the file
-        // is the parser's error; a name an earlier file gave is caught by emplace, which keeps the
-        // first definition. Blocks finished before a parse error are still merged.
-        problem = ParseResourceScript(file.bytes, file.name, script);
-        for (auto& [name, menu] : script.menus)
-          if (!lib.script.menus.emplace(name, std::move(menu)).second)
-            lib.problems.push_back(std::string(file.name) + ": menu " + name + " defined twice");
-        for (auto& [name, table] : script.accelerators)
-          if (!lib.script.accelerators.emplace(name, std::move(table)).second)
-            lib.problems.push_back(std::string(file.name) + ": accelerators " + name + " defined twice");
-        for (auto& [name, dialog] : script.dialogs)
-          if (!lib.script.dialogs.emplace(name, std::move(dialog)).second)
-            lib.problems.push_back(std::string(file.name) + ": dialog " + name + " defined twice");
+        // is the parser's error; a name an earlier file gave is caught by the merge, which keeps
+        // the first definition. Blocks finished before a parse error are still merged.
+        ParsedScript parsed = ParseScript(file.bytes, file.name);
+        MergeScript(file.name, parsed.script, lib);
+        problem = std::move(parsed.problem);
       }
       // A file's error ends only that file's reading; the load goes on to the next file.
       if (problem) lib.problems.push_back(*problem);
-    }
-    // Menus and dialogs are written in UTF-8; the program works in Windows-1252.
-    const auto convert = [](std::string& text) { text = ProgramText(text); };
-    // The lambda takes itself as a parameter so it can recurse into popup children at any depth.
-    const auto convertItems = [&](auto& self, std::vector<MenuItem>& items) -> void {
-      for (MenuItem& item : items) {
-        convert(item.text);
-        self(self, item.children);
-      }
-    };
-    // Converted after all files are merged, so each text is converted exactly once.
-    for (auto& [name, menu] : lib.script.menus) convertItems(convertItems, menu.items);
-    for (auto& [name, dialog] : lib.script.dialogs) {
-      convert(dialog.caption);
-      for (ControlTemplate& control : dialog.controls) convert(control.text);
     }
     return lib;
   }();
@@ -160,14 +185,15 @@
 const std::vector<std::string>& ResourceProblems() { return TheLibrary().problems; }
 
 // A parse error returns before anything is merged. Otherwise a name already loaded is replaced
-// rather than reported, and the texts are kept as parsed, without conversion to program text.
+// rather than reported. The script is UTF-8 and its texts become program text, as those of the
+// embedded scripts do.
 std::optional<std::string> AddResourceScriptForTesting(std::string_view script) {
-  ResourceScript parsed;
-  if (auto error = ParseResourceScript(script, "test script", parsed)) return error;
+  ParsedScript parsed = ParseScript(script, "test script");
+  if (parsed.problem) return parsed.problem;
   Library& library = TheLibrary();
-  for (auto& [name, menu] : parsed.menus) library.script.menus[name] = std::move(menu);
-  for (auto& [name, table] : parsed.accelerators) library.script.accelerators[name] = std::move(table);
-  for (auto& [name, dialog] : parsed.dialogs) library.script.dialogs[name] = std::move(dialog);
+  for (auto& [name, menu] : parsed.script.menus) library.script.menus[name] = std::move(menu);
+  for (auto& [name, table] : parsed.script.accelerators) library.script.accelerators[name] = std::move(table);
+  for (auto& [name, dialog] : parsed.script.dialogs) library.script.dialogs[name] = std::move(dialog);
   return std::nullopt;
 }
 
